When a row's code differs between English and Turkish, the course check prints the whole code of both languages and gives only the line where the English text's node stands. The author has to compare two listings by eye, and nothing says where the Turkish text is. The report should instead name the code lines that only one language has, each with its line in the course file and its language. A line missing from one language should not make the lines after it count as different. Which rows count as mismatches, and the generated samples, must stay as they are.

The check compares course::codeShape of the English code with course::codeShape of the Turkish code. When the two strings differ, it writes one message at en->line(), followed by both shapes in full under "--- en" and "--- tr". The verdict is sound, but the report leaves most of the work to the author. For a sample of twenty lines with one wrong number, the output is forty lines of nearly identical code, and finding the number is left to the reader's eye.

The location is weak too. en->line() is the line of the text's node, and for a block text that is the line with the block indicator, not a line of code. The Turkish node's line is not printed at all. Yet the file already has what is needed for exact positions: firstLine gives the file line where a text begins, and every course::CodeLine carries lineInText, counted from 0. Their sum is the file line of a code line.

The rule for what counts as a mismatch should not move. I keep the comparison of the two whole shapes as the only test, and I still raise tally.mismatches once per differing row. Only what is printed after the first message line changes. That first line also keeps its wording and its position, so anyone who looks for it still finds it.

To name single lines I need a shape per line. The alternative is to split the whole shape at its newlines and pair the pieces with the code lines by index. That relies on codeShape giving exactly one output line per input line, which the header does not promise, and a comment-only line may well be dropped. Calling codeShape on a vector holding one CodeLine avoids the guess, because the file line stays attached to its own shape.

Comparing the two lists index by index would be simple, but it breaks on the most natural mistake, a line forgotten in the translation. Every line after the gap would then be compared with its neighbour and reported. So I use the longest common subsequence of the two lists: the lines shared in the same order are matched, and whatever remains on either side is the difference. The table is quadratic in the number of code lines, which does not matter for samples that fit in a panel, and it is built only for rows that already differ.

Take an English text whose block indicator is on line 120 of content/dialogue.yaml, with one line of prose and then `int lives = 3;`, `log("hi");` and `lives -= 1;`. The Turkish indicator is on line 126, and its last statement is `lives -= 2;`. Today the message points at line 120, and all three statements are printed for each language. Under the new code the same first message is followed by two lines: one at 124 saying the statement is only in en, and one at 130 saying its counterpart is only in tr.

Now suppose the Turkish text has the right last statement but lacks the `log` call. The longest common sequence has two lines, so only one line is reported, at 123 and only in en. An index comparison would have reported the final statement as well, although it is the same in both languages. This is the case that justifies the table.

The order of the output matters for reading. Where neither side matches, the walk takes the English line first if dropping it keeps at least as many common lines as dropping the Turkish one. A changed line therefore shows up as the English version directly followed by the Turkish one, and separate differences appear in the order of the text.

There is one case where lines compared one at a time can all agree while the whole shapes do not. A block comment that spans several lines probably does this, since codeShape would see its start and end only when it gets the lines together. A blank line left in one shape could do it as well. Printing the first message and then nothing would be worse than today's output, so the function returns false when it finds no differing line, and the caller then prints the two full shapes as it does now.

I print the shape of a line rather than its raw code. String contents may be translated and are left out of the comparison, so showing the raw text could suggest that a translated string is the fault. Lines whose shape is empty once the newline is removed are skipped, because a comment that exists in one language only is not a difference in code.

Both the report and the sample loop now need, for each language, its name, the file line where its text begins and its code. The loop currently carries three values through a std::tuple and calls firstLine itself. I gather the three values in one small struct that is filled once per language, and the loop then walks the two structs. The message and the #line information handed to course::wrap then rest on the same starting line. The <tuple> include has no remaining use and gives way to <utility> for std::pair, and <algorithm> comes in for std::max.

The rest of the loop has to behave as before. A row with no English code is still skipped after the comparison, so Turkish code without an English counterpart is still reported, now line by line as only in tr. Each sample gets the same file, the same "row 52 (en)" form of where, the same starting line and the same namespace, so the text passed to the compiler does not change.

A test should run the tool on small course files and pin four cases: a changed line gives exactly two reported lines with the right file lines, a missing line gives exactly one, Turkish code without English code lists each of its lines with content, and a pair that differs only in string contents reports nothing. It should also confirm that the generated files are the same as before for a matching pair. The comment at the top of the tool should say that differing lines are named, since that is now part of what the tool does.

@@ -1,13 +1,14 @@
 // The course's code check, first half: reads both course files, checks that every row's code is the same
-// in English and Turkish, and writes each sample, wrapped in a component, to one C++ file per course file
-// for the compiler to check (see cmake/course_check.cmake).
+// in English and Turkish, naming the lines that only one of them has, and writes each sample, wrapped in a
+// component, to one C++ file per course file for the compiler to check (see cmake/course_check.cmake).
 //
 //   mentorel_course_check CONTENT_DIR OUT_DIR
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "course_samples.h"
@@ -19,6 +20,19 @@
     int samples = 0;
     int rows = 0;
     int mismatches = 0;
+};
+
+// The text of one entry in one language: where it begins in the course file, and its code.
+struct CourseText {
+    const char* lang;
+    int firstFileLine;
+    std::vector<course::CodeLine> code;
+};
+
+// One code line as the languages are compared by it, with its line in the course file.
+struct ShapeLine {
+    int fileLine;
+    std::string shape;
 };
 
 std::vector<std::string> fileLines(const std::string& path) {
@@ -37,6 +51,54 @@
         if (l.ends_with("|-") || l.ends_with("|") || l.ends_with("|+")) return at + 1;
     }
     return at;
+}
+
+CourseText readText(const char* lang, const scene::YamlNode& text, const std::vector<std::string>& lines) {
+    return {lang, firstLine(text, lines), course::codeLines(text.scalar())};
+}
+
+// The shape of each code line by itself; a line of which nothing is left (a comment) is dropped.
+std::vector<ShapeLine> shapeLines(const CourseText& text) {
+    std::vector<ShapeLine> out;
+    for (const course::CodeLine& line : text.code) {
+        std::string shape = course::codeShape({line});
+        while (!shape.empty() && shape.back() == '\n') shape.pop_back();
+        if (!shape.empty()) out.push_back({text.firstFileLine + line.lineInText, shape});
+    }
+    return out;
+}
+
+// Prints each code line that only one of the two languages has, with its line in the course file. False,
+// and nothing printed, when the lines taken one by one are the same.
+bool printDifferingLines(const std::string& shown, const CourseText& en, const CourseText& tr) {
+    const std::vector<ShapeLine> a = shapeLines(en), b = shapeLines(tr);
+    // common[i][j]: how many lines a from i on and b from j on share at most, in the same order. So a line
+    // missing in one language does not make the lines after it count as different.
+    std::vector<std::vector<size_t>> common(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
+    for (size_t i = a.size(); i-- > 0;) {
+        for (size_t j = b.size(); j-- > 0;) {
+            common[i][j] = a[i].shape == b[j].shape ? common[i + 1][j + 1] + 1
+                                                    : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    auto print = [&shown](const CourseText& text, const ShapeLine& line) {
+        std::cerr << shown << ":" << line.fileLine << ": only in " << text.lang << ": " << line.shape << "\n";
+    };
+    bool printed = false;
+    size_t i = 0, j = 0;
+    while (i < a.size() || j < b.size()) {
+        if (i < a.size() && j < b.size() && a[i].shape == b[j].shape) {
+            ++i;
+            ++j;
+            continue;
+        }
+        if (j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1]))
+            print(en, a[i++]);
+        else
+            print(tr, b[j++]);
+        printed = true;
+    }
+    return printed;
 }
 
 // Writes the samples of one course file; `texts` finds the en and tr text nodes of an entry.
@@ -53,26 +115,29 @@
         auto [en, tr] = texts(entry);
         if (!id || !en || !tr) continue;  // the app's own loader refuses such a file
         std::string where = std::string(rowWord) + " " + id->scalar();
-        auto enCode = course::codeLines(en->scalar());
-        auto trCode = course::codeLines(tr->scalar());
-        if (course::codeShape(enCode) != course::codeShape(trCode)) {
+        const CourseText enText = readText("en", *en, lines);
+        const CourseText trText = readText("tr", *tr, lines);
+        const std::string enShape = course::codeShape(enText.code);
+        const std::string trShape = course::codeShape(trText.code);
+        if (enShape != trShape) {
             std::cerr << shown << ":" << en->line() << ": " << where
-                      << ": the code differs between English and Turkish\n--- en\n"
-                      << course::codeShape(enCode) << "--- tr\n"
-                      << course::codeShape(trCode);
+                      << ": the code differs between English and Turkish\n";
+            // The difference may show only in the code as a whole; then both are printed in full.
+            if (!printDifferingLines(shown, enText, trText))
+                std::cerr << "--- en\n" << enShape << "--- tr\n" << trShape;
             ++tally.mismatches;
         }
-        if (enCode.empty()) continue;
+        if (enText.code.empty()) continue;
         ++tally.rows;
         const scene::YamlNode* context = entry.find("context");
-        for (auto [lang, text, code] : {std::tuple{"en", en, &enCode}, std::tuple{"tr", tr, &trCode}}) {
+        for (const CourseText* text : {&enText, &trText}) {
             course::Sample s;
             s.file = shown;
-            s.where = where + " (" + lang + ")";
-            s.firstYamlLine = firstLine(*text, lines);
+            s.where = where + " (" + text->lang + ")";
+            s.firstYamlLine = text->firstFileLine;
             if (context) s.context = context->scalar();
-            s.lines = *code;
-            out += course::wrap(s, std::string(rowWord) + "_" + id->scalar() + "_" + lang);
+            s.lines = text->code;
+            out += course::wrap(s, std::string(rowWord) + "_" + id->scalar() + "_" + text->lang);
             ++tally.samples;
         }
     }
